The remunOutrEmpr groups of infoMV take the registration of the other employer exactly as it was typed. If a worker's incomes from one employer are stored once as 12.345.678/0001-95 and once as 12345678000195, the termination event shows two employers, each with part of the amount. The punctuated form also reaches nrInsc, where eSocial expects the bare registration.

We want the registration without dots, slashes, hyphens and surrounding blanks. Incomes that then agree in registration type, registration and category should come as one entry with the full amount, ordered by the bare registration. Which incomes count must not change.

SqlRemunOutrEmpr selects RENDIMENTOS.INSCRICAO as stored, and it uses the same raw column in GROUP BY and ORDER BY. The engine therefore compares the typed text, so two spellings of one registration form two groups, each with its own SUM(RENDIMENTOS.VALOR). In the calling class, CarregarRemunOutrEmpr builds one remunOutrEmpr child per row, so a split in the statement becomes a split in the event.

Take a worker with two INSS incomes valid in the month, with the same TPINSCRICAO and CODIGO: 1000 under 12.345.678/0001-95 and 500 under 12345678000195. The present statement returns two rows, one with 1000 and the punctuated text, the other with 500 and the bare text. With the punctuation taken off inside the statement, both incomes share the key 12345678000195, and a single row with 1500 comes back. A worker whose registrations are all stored bare gets the same keys, sums and order as now.

Cleaning the text in C++ while a row is copied looks simpler, but it would only repair nrInsc. The two rows would still arrive separately, now with identical keys, and that is arguably worse than what we have. Merging them in C++ would mean adding up amounts that the statement already knows how to sum. The normalisation has to happen before the grouping, so it belongs in the SQL.

UnTarvoConsultasEmpregado.h already offers SqlDigitosDoCpf, which gives the digits of a column as an expression. I don't want to borrow it, because it is documented for a column that holds a CPF, while this one mostly holds company registrations. A CNPJ may also contain letters under the newer rules, so a rule of "digits only" is the wrong promise here. A small local helper, SqlInscricaoSemPontuacao, removes the dot, the slash and the hyphen with nested REPLACE calls and leaves every other character alone. TRIM goes around the result, because padding from a CHAR column would otherwise probably survive REPLACE and keep two equal registrations apart.

The expression has to be identical in the select list, in GROUP BY and in ORDER BY, since a grouped statement refuses a selected expression that does not match its grouping. I build it once as LInscricao and place it through one template argument, %5, used in all three spots. The selected column keeps the name INSCRICAO through an alias, because the documented columns of this statement are TPINSCRICAO, INSCRICAO, CODIGO and VALOR, and readers fetch them by name. Since %5 comes after the existing arguments, %0 to %4 keep their meaning.

The exclusion of the employer's own registrations still receives the plain column RENDIMENTOS.INSCRICAO. CondicaoDeOutroEmpregador compares that column with registrations kept for the company and its establishments, and those are probably stored in the same typed form. Passing the bare expression on one side only could make the employer's own incomes stop matching and appear as another employer's. The set of incomes that count therefore stays exactly as it is, and a comment beside LInscricao records why.

A few edge cases follow from the expression. Incomes of different TPINSCRICAO or CODIGO remain separate even when the bare registration is the same, because those two columns are still part of the key. A blank in the middle of a registration is kept, since TRIM only touches the ends. Where registrations are stored with punctuation, the rows may come in a different order than before, because sorting now uses the bare text; that is the order the output should have once the output shows the bare text.

A test should store the two spellings above for one worker and expect one row with 12345678000195 and 1500. A second case should give the two incomes different category codes and expect two rows with the same bare registration. A third should use only bare registrations and confirm that the rows equal those of today. It is also worth checking that an income under the employer's own registration, stored as the company has it, is still left out.

@@ -2,7 +2,8 @@
  * Builds the two statements behind infoMV and copies their rows into remunOutrEmpr groups.
  * SqlIndicadorDescontoINSS reads the worker's INSS deduction indicator. SqlRemunOutrEmpr sums the
  * INSS earnings from other employers that are valid in the month of a day, grouped and ordered by
- * inscription type, inscription and category code. AlimentarRemunOutrEmpr copies one row of that
+ * inscription type, inscription and category code. The inscription is taken without punctuation, so
+ * that an employer typed in two ways is still one row. AlimentarRemunOutrEmpr copies one row of that
  * sum as text.
  */
 #include "desligamento/verbas/UnTarvoESocialCamposinfoMVDesligamento.h"
@@ -13,6 +14,19 @@
 #include "regras/UnTarvoESocialCamposSqlRendimentos.h"
 
 namespace tarvo::desligamento {
+
+namespace {
+
+// The inscription of an employer without dots, slashes, hyphens and surrounding blanks, as an
+// expression over a column: 12.345.678/0001-95 reads as 12345678000195. Any other character stays,
+// since a CNPJ may have letters.
+std::string SqlInscricaoSemPontuacao(std::string_view AColuna)
+{
+    static constexpr std::string_view SQL = "TRIM(REPLACE(REPLACE(REPLACE(%0:s, '.', ''), '/', ''), '-', ''))";
+    return Format(SQL, AColuna);
+}
+
+} // namespace
 
 std::string SqlIndicadorDescontoINSS(std::int64_t AIdEmpregado)
 {
@@ -29,7 +43,7 @@
 {
     static constexpr std::string_view SQL = R"(SELECT
   RENDIMENTOS.TPINSCRICAO,
-  RENDIMENTOS.INSCRICAO,
+  %5:s AS INSCRICAO,
   FP_ESOCIALTABELA.CODIGO,
   SUM(RENDIMENTOS.VALOR) AS VALOR
 FROM RENDIMENTOS
@@ -42,8 +56,18 @@
   %3:S
   AND RENDIMENTOS.TIPOREND = 'INSS'
   %4:s
-GROUP BY RENDIMENTOS.TPINSCRICAO, RENDIMENTOS.INSCRICAO, FP_ESOCIALTABELA.CODIGO
-ORDER BY RENDIMENTOS.TPINSCRICAO, RENDIMENTOS.INSCRICAO, FP_ESOCIALTABELA.CODIGO)";
+GROUP BY
+  RENDIMENTOS.TPINSCRICAO,
+  %5:s,
+  FP_ESOCIALTABELA.CODIGO
+ORDER BY
+  RENDIMENTOS.TPINSCRICAO,
+  %5:s,
+  FP_ESOCIALTABELA.CODIGO)";
+    // Selected, grouped and ordered by one and the same expression, so that the spellings of an
+    // inscription are summed together. The condition at %4 keeps the column as stored, because it
+    // compares it with the employer's own inscriptions as they are stored.
+    const auto LInscricao = SqlInscricaoSemPontuacao("RENDIMENTOS.INSCRICAO");
     // Each call runs two lookups, the worker's company and CPF, to build the deduction-order
     // condition placed at %3.
     const auto LCondicaoDaOrdem =
@@ -55,7 +79,8 @@
     return Format(SQL, AIdEmpregado,
                   FormatarDataDB(TransformarData(AData, 0, TDiasTransformarData::UltimoDiaDoMes), true),
                   FormatarDataDB(TransformarData(AData, 0, TDiasTransformarData::PrimeiroDiaDoMes), true),
-                  LCondicaoDaOrdem, regras::CondicaoDeOutroEmpregador("RENDIMENTOS.INSCRICAO", "EMPREGADOS.IDEMPRESA"));
+                  LCondicaoDaOrdem, regras::CondicaoDeOutroEmpregador("RENDIMENTOS.INSCRICAO", "EMPREGADOS.IDEMPRESA"),
+                  LInscricao);
 }
 
 // CODIGO comes from a LEFT JOIN, so rendimentos without a table entry are grouped under a null
